When the client closes the input, `corvane serve --mcp` gives tool calls in flight a fixed 1500 ms to answer. That suits a host that terminates its servers soon afterwards. It is too short for a host that waits patiently for a slow call, and too long for a script that wants the process gone at once. Let the user set this limit through the environment variable `MCP_DRAIN_LIMIT_MS`, in whole milliseconds from 0 to 60000. An unusable value should be reported on standard error and the usual limit kept. A shorter limit must not shorten the time that queued usage records have to be written.

The time the server's shutdown allows for calls in flight and for the journal is governed by one compile-time value. `run` passes `endOfInputDrainLimit`, which is 1500 ms, to `server.run`, and the time point that comes back bounds the journal wait that follows. The header explains the number: the official client sends SIGTERM two seconds after it closes the input, so 1500 ms leaves a margin. That is a good default for that client, but it encodes the habits of one host.

Other hosts differ in both directions. One may close the input and then wait as long as it takes for the last answer, in which case a call that needs three seconds loses its answer for no reason. Another may be a script that has read everything it wants and would like the process to leave immediately. Neither can be served today without rebuilding the program, because nothing in `run` takes this limit from outside.

I want to read the limit from the environment. The obvious alternative is a field in `SessionDefaults`, since `run` already receives one. However, that struct holds what tools fall back on when an argument is absent, and the drain limit is no tool's business. It would also need the header and the command-line parser to change. An environment variable fits how hosts start stdio servers, because they usually let the user set variables for each server, and it keeps the signature of `run` as it is.

The accepted range is 0 to 60000 ms. Zero is meaningful: it says that no call in flight is worth waiting for. The upper end exists because a server whose client has gone should not linger for hours after a typing mistake with too many digits. A minute is generous for a call that is already running when the input ends.

Parsing has to be strict. I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. A leading minus or plus sign, a leading space, a trailing unit and an empty number are therefore all refused, and a number too large for the type comes back as an error instead of wrapping around. A call like `atoi` would turn `5s` into 5 and the server would then cut calls after five milliseconds, which is the worst possible reading of that text.

A refused value must not stop the server. The contract of `run` is that it throws only when the transport cannot start, and a bad tuning value is not that. So the server keeps 1500 ms and writes one line to standard error that names the variable and the accepted range. A variable that is set but empty counts as unset and gives no message, because configuration files often express "no value" that way.

That message goes out right after the start line, at a point where SIGPIPE is already ignored. The start line is written today with a bare `::write` whose result is deliberately unused. Two copies of that statement would be clumsy, so a small helper, `tell`, does it for both. The start line itself keeps its text and remains the first of the two. Standard output is never involved, which matters because it carries the protocol messages.

The less obvious part is the journal. `finishJournal` currently receives the same `deadline` that `server.run` returns. If I only replaced the limit in the call to `server.run`, a limit of 0 would also give the queued usage records a deadline that has already passed, so they could be lost when the process leaves. A user who asks for a quick end to calls is not asking for that. The journal therefore needs a deadline of its own, which never falls before the usual 1500 ms after the input ended.

I can compute that without a second clock reading. `server.run` returns the end of the limit it was given, so subtracting the limit gives the moment at which the limit began, and adding `endOfInputDrainLimit` gives the usual end. The journal's deadline is the later of this time point and `deadline`. With the default limit the two are equal, so the journal wait is exactly what it is now. The wait is still only an upper bound: when the writes finish earlier, `finishJournal` is expected to return earlier too.

Take T as the moment the input ends. Today every run gets T + 1500 ms for calls and for the journal, whatever the environment says. With the variable set to 10000, both deadlines become T + 10000 ms. With 200, calls get T + 200 ms while the journal keeps T + 1500 ms. With `5s` or 60001, the message appears and both deadlines stay at T + 1500 ms. The call to `endAll` needs no change, because it already takes the later of `deadline` and two seconds from now, so a running proxy still gets its time under a limit of 0.

One consequence of a long limit deserves a check. A host that sends SIGTERM during the drain will write to the shutdown pipe while `server.run` is already waiting for the last calls. The signal only ends the input, which has ended by then, so it probably changes nothing, and a host that loses patience can still kill the process. That is the user's trade when choosing a limit longer than the host allows, and it is one more reason to leave the default alone.

Tests should pin this down by running the real process, since `run` never returns. With a slow call in flight, closing the input under a long limit should still yield the answer, and under 0 the process should exit with status 0 well before the call could finish. For the boundaries, 0 and 60000 should be accepted silently, while 60001, `-1` and `5s` should each produce the message. With the variable unset or empty, standard error should hold no such message. A further case should check that a usage record queued just before the end is still in the journal when the limit is 0.

@@ -1,12 +1,18 @@
 #include "cli/mcp/mcp_server_setup.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <system_error>
 #include <thread>
@@ -28,6 +34,12 @@
 // How long the end of the server waits for its proxies to record what they cut.
 constexpr std::chrono::seconds proxyEndLimit{2};
 
+// The environment variable that replaces endOfInputDrainLimit, in whole milliseconds: hosts differ
+// in how long they wait for a server whose input they closed.
+constexpr const char* drainLimitVariable = "MCP_DRAIN_LIMIT_MS";
+// The longest limit it may ask for: a server whose client is gone does not linger.
+constexpr std::chrono::milliseconds longestDrainLimit{60000};
+
 // Waits for the queued journal writes until `deadline`; a slow disk does not hold the exit.
 void finishJournal(const std::shared_ptr<SessionStats>& stats, std::chrono::steady_clock::time_point deadline) {
     auto finished = std::make_shared<std::promise<void>>();
@@ -41,6 +53,39 @@
     } catch (const std::system_error&) {
         // No thread to wait with: leave without waiting.
     }
+}
+
+// One line for the host's log; a standard error that takes nothing stops nothing.
+void tell(std::string_view line) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The limit `text` asks for; none unless all of it is a whole number within the longest limit.
+std::optional<std::chrono::milliseconds> parseDrainLimit(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    const std::chrono::milliseconds limit{count};
+    if (limit > longestDrainLimit) return std::nullopt;
+    return limit;
+}
+
+// The user's drain limit, or the usual one when the variable is unset, empty or unusable (told).
+std::chrono::milliseconds chosenDrainLimit() {
+    const char* const text = std::getenv(drainLimitVariable);
+    if (text == nullptr || *text == '\0') return endOfInputDrainLimit;
+    if (const auto limit = parseDrainLimit(text)) return *limit;
+    tell(std::string("Ignoring ") + drainLimitVariable + ": not a whole number of milliseconds from 0 to " +
+         std::to_string(longestDrainLimit.count()) + ".\n");
+    return endOfInputDrainLimit;
+}
+
+// Until when queued journal writes may finish, `drainEnd` being the end of `drainLimit`. A limit
+// shorter than the usual one cuts calls, not usage records: these keep the usual time at least.
+std::chrono::steady_clock::time_point journalDeadline(std::chrono::steady_clock::time_point drainEnd,
+                                                      std::chrono::milliseconds drainLimit) {
+    return std::max(drainEnd, drainEnd - drainLimit + endOfInputDrainLimit);
 }
 
 // The protocol keeps the standard streams to itself: descriptors 0 and 1 become /dev/null and
@@ -99,16 +144,17 @@
 
     // A client that goes away must end the server through EPIPE, not kill it mid-write.
     ::signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, startLine.data(), startLine.size());
+    tell(startLine);
+    const auto drainLimit = chosenDrainLimit();
 
     const auto [input, output] = takeProtocolStreams();
     // Hosts end stdio servers with SIGTERM, a closed terminal sends SIGHUP: either ends the input.
     ShutdownSignals::prepare();
     ShutdownSignals::install();
-    const auto deadline = server.run(input, output, endOfInputDrainLimit, ShutdownSignals::readEnd());
+    const auto deadline = server.run(input, output, drainLimit, ShutdownSignals::readEnd());
     // A proxy running or still draining ends with the server; what it cuts is journalled as cut.
     proxyState->endAll(std::max(deadline, std::chrono::steady_clock::now() + proxyEndLimit));
-    finishJournal(proxyState->sessionStats, deadline);
+    finishJournal(proxyState->sessionStats, journalDeadline(deadline, drainLimit));
     server.closeOutput();
     // _exit skips the exit handlers: a log prune under way must not leave its copy behind.
     InputOutputLoggingRecorder::stopScheduledPrunes();
